Some older ledger lines share one key, and such a key stands for the first of them that the engine stored. Saving the entry page for such a line can move it behind the others with the same key. The key then names a different line: the detail text shows that other line, and the next save or delete destroys it. Saving a line must leave it as the one its key names, so that a repeated save reaches the same line. As before, the page's fields replace the old ones, dictionary fields left empty end up empty, and audited lines stay untouched.

QzFk::update replaces a line in two statements. It first runs writableLineDelete with the key, then runs the INSERT that lineInsert built from the page's fields. The DM value is carried over, so the line keeps its key, but physically it is a new record with its own rdb$db_key. For a key that belongs to one line this makes no difference, because the key finds the new record wherever the engine puts it.

It does matter for the older keys. The comment above writableLineDelete says that they were not unique, and that among lines sharing one the key means the first the engine stored. The delete expresses this with "select first 1 ... order by k.rdb$db_key". So the meaning of a shared key depends on the record's position, and delete plus insert is exactly the operation that changes the position. The inserted record usually gets a later rdb$db_key than its twin, since the deleted version still occupies its slot until the transaction is over and garbage is collected.

Take two lines A and B that share the key DM-00000000000000ab, with A stored first, XZYFK 100 on A and 200 on B. The user opens A, changes XZYFK to 150 and saves. Under the present lines A is deleted and a record with 150 is inserted, normally behind B. The save answers true, but the key now names B, so the detail text shows 200. If the user saves the page again, the delete takes B, and a second copy of A's fields is inserted. B is lost although nobody meant to touch it.

The change record suffers in the same transaction. LineChange reads the line that the key names before the change, and change.record() reads it again afterwards. If it resolves a shared key in the same order, which is probably so, the second read returns B. The record would then describe a change from A's values to B's values, which never happened.

I therefore want to change the record where it is stored. An UPDATE keeps the rdb$db_key, so whichever line the key named before the save is still the one it names afterwards. In the example, A gets 150 in place, B keeps 200, a second save reaches A again, and both reads of the change record look at A. I considered giving the saved line a fresh key instead, but the contract of update is that the line keeps its key, and the page sends that key back on the next save. Ordering by something other than rdb$db_key would not help either, because the key stands for the twin that the engine stored first.

The UPDATE must still replace the whole line. parameterizedInsert names only the non-empty fields, so today a field the page leaves empty becomes NULL simply because the new record lacks it. An UPDATE over the same columns would leave the old amount standing. preparedInsert fits better: it gives one column for every dictionary field of a known type, and insertParameters gives the same values as the single INSERT, with an empty text for NULL. If a line has HTJE 500 and the page sends HTJE empty, the present INSERT omits the column and the result is NULL. The UPDATE contains HTJE=? with an empty text, and the result is NULL as well.

The audit mark needs the same care as in lineInsert. I drop SH from the page's fields before the parameters are made, so a page can still not set it. If the dictionary types SH, the column is written as NULL, which is what the re-inserted record has today. A column the dictionary does not type would now keep its stored value instead of being emptied. The entry INSERT never fills such a column, so this probably concerns no real data, but it should be checked against the dictionary.

The condition that selects the writable line must be the same for deleting and for updating. I move it out of writableLineDelete into a function of its own, and both statements end with it. The key is its one parameter, so in the UPDATE it comes after the column values. The check for exactly one affected row keeps its meaning: an audited line, a line in an audited period or a key that names no line gives 0 rows, and update answers false. The periodLocked check on the target period and the year guards stay in front of it.

An amount such as "12元" still reaches the engine as text and is converted to the column's type there. The conversion fails, the transaction is rolled back and update answers false, as it must. A small benefit is that the statement text no longer depends on which fields are filled, so one kept statement serves the saves of this route.

A test should store two lines under one shared key, save new values twice, and check after each save that search shows the saved values and that the other line is unchanged. It should also check that a field sent empty is emptied on the stored line, and that the change record's after side holds the saved values. For an audited line, update should still answer false and leave the line as it was. The comment above update speaks of copying a line and of deleting it first, so it has to describe the in-place change instead.

@@ -6,6 +6,7 @@
 #include "db/line_key.h"
 #include "db/sql_quote.h"
 #include "db/sql_tools.h"
+#include "db/text_types.h"
 #include "db/year_guard.h"
 #include "ledger/ledger_common.h"
 #include "ledger/line_change.h"
@@ -31,15 +32,45 @@
     return parameterizedInsert(types, "B_CYFKB", fields);
 }
 
-// Deletes the line a key names (its one parameter) unless it or its booking period is
-// audited. Older keys were not unique: among lines sharing one, it is the first the engine
-// stored, which is also the line whose detail `search` shows.
-const std::string& writableLineDelete() {
+// The end of a statement on "B_CYFKB d": selects the line a key names (its one parameter)
+// unless it or its booking period is audited. Older keys were not unique: among lines
+// sharing one, it is the first the engine stored, which is also the line whose detail
+// `search` shows.
+const std::string& writableLineOfKey() {
     static const std::string sql =
-        "delete from B_CYFKB d where d.rdb$db_key=(select first 1 k.rdb$db_key from B_CYFKB k "
+        " where d.rdb$db_key=(select first 1 k.rdb$db_key from B_CYFKB k "
         "where k.dm=? order by k.rdb$db_key) and " +
         writableLineCondition("d");
     return sql;
+}
+
+const std::string& writableLineDelete() {
+    static const std::string sql = "delete from B_CYFKB d" + writableLineOfKey();
+    return sql;
+}
+
+// An UPDATE of one line, with the texts of its "?" parameters in order.
+struct LineUpdate {
+    std::string sql;
+    TextList parameters;
+};
+
+// Replaces the fields of the writable line `key` names where it is stored: a line inserted
+// anew could land behind another one sharing its key, which would then be the line the key
+// names. Every column of a known type is set, so that a field the page left empty becomes
+// NULL; the audit mark is never taken from the page.
+LineUpdate lineUpdate(const NameMap& types, FieldMap fields, const std::string& key) {
+    fields.erase("SH");
+    const PreparedInsert line = preparedInsert(types, "B_CYFKB");
+    LineUpdate update{"update B_CYFKB d set ", insertParameters(line, fields)};
+    const char* separator = "";
+    for (const std::string& column : line.columns) {
+        update.sql += separator + column + "=?";
+        separator = ",";
+    }
+    update.sql += writableLineOfKey();
+    update.parameters.push_back(key);
+    return update;
 }
 
 const char kAuditedLine[] = "这条记录所在月份的数据已经审核，不能删除。";
@@ -68,21 +99,20 @@
     return stored;
 }
 
-// The line keeps its key. Nothing is written unless the line the key names was deleted:
-// an audited line, or one in an audited period, is never copied elsewhere, and a key that
-// names no line adds none.
+// The line keeps its key and its place in the table, so that an older key shared by several
+// lines goes on naming the same one. An audited line, or one in an audited period, is never
+// changed or moved to another period, and a key that names no line adds none.
 bool QzFk::update(FieldMap fields) {
     refusal_.clear();
     const std::string key = fieldOf(fields, "DM");
     if (key.empty()) return false;
     deriveEntryFields(session_, fields);
-    const ParameterizedInsert insert = lineInsert(fieldTypes(session_, "B_CYFKB"), fields);
+    const LineUpdate replacement = lineUpdate(fieldTypes(session_, "B_CYFKB"), fields, key);
     const WriteOutcome outcome = session_.write([&](WriteSteps& steps) {
         claimYearGuards(steps, {fieldOf(fields, "LB5"), keyedLineYear(steps, key)});
         if (periodLocked(steps, fields)) return false;
         LineChange change(steps, change_action::kUpdate, key);
-        return steps.execute(writableLineDelete(), {key}) == 1 &&
-               steps.execute(insert.sql, insert.parameters) == 1 && change.record();
+        return steps.execute(replacement.sql, replacement.parameters) == 1 && change.record();
     });
     return committedOrBusy(outcome, refusal_);
 }
